The UTF-8 tests say too little about the text next to an ill-formed part. A truncated sequence is followed by an ASCII letter or the end of the input, but not by the start of another multi-byte character. Rejected sequences such as overlong forms stand alone, and so do most unpaired surrogates. A converter could swallow or garble a valid neighbour and still pass. Please extend the tests, in both directions, so that damaged input costs just its own replacement characters and the valid characters beside it come through intact. The converters themselves should not change.

The contract in platform/codepage.h is that invalid input units become U+FFFD and that nothing is dropped silently. That promise has two halves: the damaged part is replaced, and the sound text beside it survives. The present tables pin the first half well but touch the second half lightly. The rows "\xE2\x82" "A" and "\xC3" "A\xC3\xA9" show that an ASCII byte ends a sequence and is kept, yet in both rows it is an ASCII byte that breaks the sequence off.

That leaves room for a specific mistake. When a decoder finds that a continuation byte is missing, it has to look at the offending byte again as a possible start. A decoder that does this for ASCII but consumes any byte from 0x80 up would satisfy those two rows and still lose characters. I have no reason to think that the present converter does this. The point is that the tests should notice if a later rewrite does.

Take the input "\xE2\x82\xC3\xA9", a euro sign without its last byte followed by a complete é. The right answer is U+FFFD and then U+00E9. The faulty decoder I describe would swallow 0xC3 and then see 0xA9 as a stray byte, which gives two replacements and no é. The present rows do not submit this input, so the difference goes unseen. With the new row the expected value is exactly the units 0xFFFD and 0x00E9, and the faulty result fails. I want the same pattern for truncated two-byte, three-byte and four-byte starts, since a decoder may well handle each length in its own branch.

Rejected sequences have the same gap at their far end. The row "\xF4\x90\x80\x80" expects four replacements, and "\xED\xA0\x80" expects three, but the string ends there. If the decoder lost its place while rejecting, no later character would reveal it. Putting a valid character behind such sequences settles this: "\xF4\x90\x80\x80\xF0\x9F\x98\x80" has to give four times U+FFFD and then the pair 0xD83D, 0xDE00. The count of replacements follows from the existing rows, so I am not inventing a new policy.

The loop over cuts is the natural place to do this systematically. It already builds every proper prefix of a piece behind the text decoded so far, and it expects decodedBefore plus one U+FFFD. I let each of these inputs be followed by each of the pieces in turn and expect the same result plus the decoded piece. Every piece is a complete character, so its first byte can never continue the cut sequence, and the expectation holds for all combinations. The expected tail comes from Utf8ToWide itself, which is acceptable here because the table rows beside it carry literal units.

Encoding has a mirror image of the problem. The row with 0xD83D, 0xD83D, 0xDE00 shows that a lone high unit does not spoil the pair after it. A lone low unit before a pair, or one straight after a pair, is absent from the neighbouring rows. For 0xD83D, 0xDE00, 0xDE00 I expect the four bytes F0 9F 98 80 and then EF BF BD. I also add the pair 0xDBFF, 0xE000, because 0xE000 is the first unit past the low surrogate range, and an upper bound that is off by one would combine the two.

Some of this is small enough to check in full instead of by sample. There are 128 byte values from 0x80 to 0xFF, and none of them is a character when it stands between two letters. It is a stray continuation, a byte that never starts a sequence, or a start whose continuation is missing. In each case the result is x, one U+FFFD and y. The 2048 surrogate units can be treated the same way on the encoding side, where the answer is always x, EF BF BD and y.

The last sweep puts each unit that is not a low surrogate behind a lone 0xD83D. The result should be EF BF BD followed by whatever the unit encodes to alone. This holds for a high surrogate too, since it is then unpaired itself and gives a second replacement. Low surrogates have to be skipped, because they would complete a valid pair. I use ASSERT_EQ in the two sweeps over UTF-16 units, as the round-trip loops do, so that a broken encoder does not print thousands of failures.

I considered a random fuzz test, but it would need a second decoder as its reference, and a failure would be harder to read. Fixed rows and complete sweeps give repeatable inputs whose expected values can be checked by eye. One detail of the literals needs care: a hex escape runs on as long as hex digits follow, so an "A" after an escape has to start a new literal, as the existing rows already do. The letter y is not a hex digit, so it can follow \xBD directly.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The opening comment describes what the UTF-8 tests cover, so it should also say that the text around an ill-formed part is kept.

@@ -2,8 +2,8 @@
  * Tests conversion between single-byte text and UTF-16, and between UTF-8 and UTF-16. The code
  * page tests check that the 256 bytes map to 256 distinct units and back, and that every other
  * unit becomes a question mark. The UTF-8 tests check decoding of well-formed input, replacement
- * of ill-formed input, encoding of surrogate pairs, and exhaustive round trips. Embedded zeros and
- * empty strings must pass through unchanged in every direction.
+ * of ill-formed input with the text around it kept, encoding of surrogate pairs, and exhaustive
+ * round trips. Embedded zeros and empty strings must pass through unchanged in every direction.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,13 @@
       // A sequence broken off by an ASCII byte keeps that byte.
       {"\xE2\x82" "A", Units({R, u'A'})},
       {"\xC3" "A\xC3\xA9", Units({R, u'A', 0xE9})},
+      {"\xF0\x9F\x98" "A", Units({R, u'A'})},
+      // A sequence broken off by the start of another character keeps that character.
+      {"\xC3\xC3\xA9", Units({R, 0xE9})},
+      {"\xE2\x82\xC3\xA9", Units({R, 0xE9})},
+      {"\xE2\x82\xE2\x82\xAC", Units({R, 0x20AC})},
+      {"\xF0\x9F\x98\xE2\x82\xAC", Units({R, 0x20AC})},
+      {"\xF0\x9F\xF0\x9F\x98\x80", Units({R, 0xD83D, 0xDE00})},
       // Stray continuation bytes and bytes that never start a sequence.
       {"\x80", Units({R})},
       {"\xBF\x80", Units({R, R})},
@@ -155,6 +162,11 @@
       {"\xED\xA0\x80", Units({R, R, R})},
       {"\xED\xBF\xBF", Units({R, R, R})},
       {"\xF4\x90\x80\x80", Units({R, R, R, R})},
+      // A valid character after a rejected sequence is decoded as usual.
+      {"\xC0\x80" "A", Units({R, R, u'A'})},
+      {"\xE0\x80\x80\xC3\xA9", Units({R, R, R, 0xE9})},
+      {"\xED\xA0\x80\xE2\x82\xAC", Units({R, R, R, 0x20AC})},
+      {"\xF4\x90\x80\x80\xF0\x9F\x98\x80", Units({R, R, R, R, 0xD83D, 0xDE00})},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
 }
@@ -170,6 +182,12 @@
     for (std::size_t cut = 1; cut < piece.size(); ++cut) {
       const std::string input = whole + piece.substr(0, cut);
       EXPECT_EQ(Utf8ToWide(input), decodedBefore + u'\uFFFD') << testing::PrintToString(input);
+      // A complete character right after the cut must come through, whatever its length.
+      for (const std::string& next : pieces) {
+        const std::string joined = input + next;
+        EXPECT_EQ(Utf8ToWide(joined), decodedBefore + u'\uFFFD' + Utf8ToWide(next))
+            << testing::PrintToString(joined);
+      }
     }
     whole += piece;
     // decodedBefore is rebuilt from the whole prefix, so each later case also checks that the
@@ -202,8 +220,39 @@
       {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {Units({u'x', 0xD83D}), "x\xEF\xBF\xBD"},
+      // Units and pairs next to a lone surrogate keep their own encoding.
+      {Units({0xD83D, 0x20AC}), "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+      {Units({0xDE00, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+}
+
+TEST(Utf8, EveryByteAboveAsciiIsReplacedBetweenLetters) {
+  // Between two letters such a byte is a stray continuation, a byte that never starts a sequence,
+  // or a start whose continuation is missing. Each gives one U+FFFD, and both letters stay.
+  const std::u16string expected = Units({u'x', 0xFFFD, u'y'});
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string input = {'x', static_cast<char>(b), 'y'};
+    EXPECT_EQ(Utf8ToWide(input), expected) << std::hex << b;
+  }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsReplacedBetweenLetters) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string w = Units({u'x', static_cast<char16_t>(u), u'y'});
+    ASSERT_EQ(WideToUtf8(w), "x\xEF\xBF\xBDy") << std::hex << u;
+  }
+}
+
+TEST(Utf8, EveryUnitAfterALoneHighSurrogateKeepsItsEncoding) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    // A low surrogate would complete the pair, so the high one would not be alone.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    const std::u16string w(1, static_cast<char16_t>(u));
+    ASSERT_EQ(WideToUtf8(Units({0xD83D}) + w), "\xEF\xBF\xBD" + WideToUtf8(w)) << std::hex << u;
+  }
 }
 
 TEST(Utf8, EveryNonSurrogateUnitRoundTrips) {
